The board checks in the stand-in window tests can pass without a board. When the window cannot be captured, or fewer rows are read than the game has, the comparison with the true layout finds nothing wrong. The winning, marks and losing tests also index the board text by hand-computed offsets, which can run past its end. A missing or incomplete reading should fail and say what is missing, single squares should be read safely by column and row, and a lost win should show the expected board. The comparison needs tests of its own that run without a game.

The window tests depend on one idea: the game writes its true layout to a file, the checker reads the window's pixels, and the two must agree. `Disagreement` makes that comparison, and its result is expected to be an empty string. An empty string is therefore the passing answer, and the function must not give it when there was nothing to compare.

At present it does. `Board` returns an empty string when `Capture` fails. `Disagreement` puts that text into an `istringstream` and loops as long as `std::getline` delivers a row. With an empty text the first `getline` fails, the loop body never runs, and the function reports no disagreement. A failed capture looks exactly like a perfect board.

The same loop has a smaller form of the fault. It checks `y >= layout.size()`, so a board with too many rows is caught, and it compares the length of each row it reads. It does not notice when the rows run out early. Take the layout `*..`, `..*`, `...` and the board text `F21`, `12F` with the third row missing. Both rows that are there match, so today the answer is an empty string although a third of the field was not read.

The check on remembered fields has the same weakness in another shape. It searches the text for `!` and expects `npos`. An empty text contains no `!`, so this check also passes when nothing was captured. The neighbouring checks on `Columns` and `Rows` say nothing about whether any pixels were read.

The hand-computed offsets are the other half of the problem. The marks test reads `board[4 * 10 + 3]`, the losing test uses `p.y * 17 + p.x`, and `PlayToWin` computes `y * (layout[y].size() + 1) + x`. Each repeats the fact that a row ends in one line feed, and two of them fix the board width as a literal. On an empty string any index above zero is outside the string, so the read is undefined. A test that should fail cleanly could then crash or give a random answer.

I considered making `Board` return a structure of rows instead of text. That would give bounds checks by construction, but the text is useful as it is: it goes straight into failure messages, and it has the form that `pixelcheck::BoardText` produces, so the two compare directly. I keep the text and add small functions that interpret it. I also considered asserting inside `Board` that the capture worked. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still let the comparison afterwards claim agreement.

So `BoardRows` splits the text into rows, and both `Disagreement` and a new `SquareAt` build on it. `SquareAt` takes a column and a row and returns a blank when the text has no such square. The checker uses no blank among its characters, so a blank cannot be mistaken for a covered square, a flag or a number. Splitting the text on every call repeats some work, but the losing test's field is 16 by 16, so simplicity matters more here.

`Disagreement` now first asks whether there are any rows, then whether there is a layout, and then whether the two row counts are equal. For the empty text it answers `no board was read`. For the two-row example it answers `2 rows shown, 3 in the layout`. A row of the wrong length is named with its number and both lengths. These messages replace the bare `size differs`, which does not tell which side is short. I keep the row length check inside the loop, so a wrong square in an earlier row is still reported first.

A missing layout gets its own message because it points to a different fault: the game's dump file rather than the capture. With a board that was read, the present loop already rejects an empty layout, but only with the general size message. With both missing it reports agreement. The new order names the missing board first, which is enough to make the check fail.

For a won game the whole final board is determined by the layout: a flag on each mine and the neighbour count on each free square. `WonBoard` builds that text, and `PlayToWin` compares it with what was read. The present loop returns false at the first square that differs, and the caller learns only that the game was not won. With `EXPECT_EQ` on both texts, a failure shows the expected board beside the actual one. The result of `PlayToWin` keeps its meaning: the exact board and a counter of zero.

In the losing test the search for a covered free square goes through `SquareAt`. If nothing was read, every query gives a blank, `wrong` stays at -1, and `ASSERT_GE` stops the test before any mark is placed. The four checks after the loss still expect `X`, `F`, `W` and `*`, now at coordinates that can be read directly. The marks test still looks at column 3 of row 4, the square it has just clicked.

For the remembered fields I keep the search for `!` and add that the text has `WantRows` rows, each with `WantColumns` squares. That follows from the sizes expected a few lines above, since `Board` passes `Columns` and `Rows` to the checker. I do not compare with the dumped layout there, because the aim of this check is that the window is read at the right size, and the size is enough to close the gap.

The comparison deserves tests of its own, because a fault in it hides faults everywhere else. They need no window, so they use plain `TEST` and a fixed field of three by three with two mines. For that field the won board is `F21`, `12F`, `011`. One test pins that text and `SquareAt`, including a column and a row outside the board and an empty text. Reading (2, 0) as `1` and (0, 2) as `0` would expose swapped coordinates.

The second test gives `Disagreement` a table of boards: covered, won and lost ones that must agree, then a missing board, too few rows, too many rows, a short row, and one board for each kind of wrong square. The full messages are compared, so each case must fail for its own reason. It still has to be checked that the test run does not select only the parameterised names, since the two layouts run side by side and a name filter would probably leave these plain tests out.

@@ -117,6 +117,8 @@
     pixelcheck::PixelFn Pixels() const {
         return [this](int x, int y) { return static_cast<uint32_t>(Shot.At(x, y)); };
     }
+    // The board as text, one line per row; empty when the window could not be
+    // captured, which Disagreement reports.
     std::string Board() { return Capture() ? pixelcheck::BoardText(Pixels(), Columns(), Rows(), Layout) : ""; }
     int Counter() {
         int value = 12345;
@@ -183,13 +185,48 @@
     return n;
 }
 
+// The rows of a board's text; none when the text is empty.
+std::vector<std::string> BoardRows(const std::string& board) {
+    std::vector<std::string> rows;
+    std::istringstream lines(board);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+}
+
+// The character of one square in a board's text; a blank, which no square
+// reads as, when the text has no such square.
+char SquareAt(const std::string& board, int x, int y) {
+    const std::vector<std::string> rows = BoardRows(board);
+    if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 || x >= static_cast<int>(rows[y].size())) return ' ';
+    return rows[y][x];
+}
+
+// The text of the board once the game is won: a flag on every mine and the
+// number on every free square.
+std::string WonBoard(const std::vector<std::string>& layout) {
+    std::string text;
+    for (int y = 0; y < static_cast<int>(layout.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(layout[y].size()); ++x)
+            text += layout[y][x] == '*' ? 'F' : static_cast<char>('0' + Neighbours(layout, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
 // What the board shows must agree with the true layout; returns the first
-// disagreement, or an empty string.
+// disagreement, or an empty string. A board or layout that is missing or
+// incomplete disagrees too.
 std::string Disagreement(const std::string& board, const std::vector<std::string>& layout) {
-    std::istringstream rows(board);
-    std::string row;
-    for (int y = 0; std::getline(rows, row); ++y) {
-        if (y >= static_cast<int>(layout.size()) || row.size() != layout[y].size()) return "size differs";
+    const std::vector<std::string> rows = BoardRows(board);
+    if (rows.empty()) return "no board was read";
+    if (layout.empty()) return "no true layout was read";
+    if (rows.size() != layout.size())
+        return std::to_string(rows.size()) + " rows shown, " + std::to_string(layout.size()) + " in the layout";
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != layout[y].size())
+            return "row " + std::to_string(y) + " shows " + std::to_string(row.size()) + " squares, " +
+                   std::to_string(layout[y].size()) + " in the layout";
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             char c = row[x];
             bool mine = layout[y][x] == '*';
@@ -222,15 +259,55 @@
         for (char c : board)
             if (c >= '1' && c <= '8') numbersSeen->insert(c);
         EXPECT_EQ(Disagreement(board, layout), "") << board;
-        for (int y = 0; y < static_cast<int>(layout.size()); ++y)
-            for (int x = 0; x < static_cast<int>(layout[y].size()); ++x)
-                if (board[y * (layout[y].size() + 1) + x] != (layout[y][x] == '*' ? 'F' : '0' + Neighbours(layout, x, y)))
-                    return false;
-        return Game.Counter() == 0;
+        const std::string won = WonBoard(layout);
+        EXPECT_EQ(board, won);
+        return board == won && Game.Counter() == 0;
     }
 
     CGame Game;
 };
+
+// The comparison the window tests rest on, checked without a game on a field
+// of three by three squares with two mines.
+const std::vector<std::string> kSmallLayout = {"*..", "..*", "..."};
+
+TEST(StandinBoard, SquaresAreReadByColumnAndRow) {
+    const std::string won = WonBoard(kSmallLayout);
+    EXPECT_EQ(won, "F21\n12F\n011\n");
+    EXPECT_EQ(SquareAt(won, 0, 0), 'F');
+    EXPECT_EQ(SquareAt(won, 2, 0), '1');
+    EXPECT_EQ(SquareAt(won, 0, 2), '0');
+    // Outside the board, the line ends included, there is no square.
+    EXPECT_EQ(SquareAt(won, 3, 0), ' ');
+    EXPECT_EQ(SquareAt(won, 0, 3), ' ');
+    EXPECT_EQ(SquareAt(won, -1, 0), ' ');
+    EXPECT_EQ(SquareAt("", 0, 0), ' ');
+}
+
+TEST(StandinBoard, DisagreementNamesWhatDiffers) {
+    struct {
+        const char* Board;
+        const char* Want;
+    } cases[] = {
+        // Covered, won and lost boards that agree.
+        {"###\n###\n###\n", ""},
+        {"F21\n12F\n011\n", ""},
+        {"X21\n12*\n01W\n", ""},
+        // Boards that are missing or of another size.
+        {"", "no board was read"},
+        {"F21\n12F\n", "2 rows shown, 3 in the layout"},
+        {"F21\n12F\n011\n###\n", "4 rows shown, 3 in the layout"},
+        {"F21\n12\n011\n", "row 1 shows 2 squares, 3 in the layout"},
+        // Single squares that are wrong.
+        {"F31\n12F\n011\n", "number 3 at 1,0"},
+        {"021\n12F\n011\n", "number 0 at 0,0"},
+        {"F21\n1*F\n011\n", "mine shown on a free square at 1,1"},
+        {"F21\n12W\n011\n", "wrong flag on a mine at 2,1"},
+        {"F21\n12F\n!11\n", "unreadable square at 0,2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Disagreement(c.Board, kSmallLayout), c.Want) << c.Board;
+    EXPECT_EQ(Disagreement("###\n", {}), "no true layout was read");
+}
 
 TEST_P(StandinWindow, LevelsSizeTheClientAndCheckTheirMenuItems) {
     const int extra = GetParam() >= 5 ? 0 : 4;
@@ -266,7 +343,7 @@
         for (int i = 0; i < 3; ++i) {
             Game.Mark(3, 4);
             std::string board = Game.Board();
-            EXPECT_EQ(board[4 * 10 + 3], c.Sequence[i]) << "marks " << c.Marks << " click " << i << "\n" << board;
+            EXPECT_EQ(SquareAt(board, 3, 4), c.Sequence[i]) << "marks " << c.Marks << " click " << i << "\n" << board;
             EXPECT_EQ(Game.Counter(), c.Counters[i]);
         }
     }
@@ -313,7 +390,7 @@
     EXPECT_EQ(Disagreement(board, layout), "") << board;
     POINT flagged = mines[0], question = mines[1], hit = mines[2], wrong{-1, -1};
     for (const POINT& p : free)
-        if (board[p.y * 17 + p.x] == '#') wrong = p;
+        if (SquareAt(board, p.x, p.y) == '#') wrong = p;
     ASSERT_GE(wrong.x, 0);
     Game.Mark(flagged.x, flagged.y);
     Game.Mark(wrong.x, wrong.y);
@@ -323,10 +400,10 @@
     Game.Open(hit.x, hit.y);
     board = Game.Board();
     EXPECT_EQ(Disagreement(board, layout), "") << board;
-    EXPECT_EQ(board[hit.y * 17 + hit.x], 'X') << board;
-    EXPECT_EQ(board[flagged.y * 17 + flagged.x], 'F') << board;
-    EXPECT_EQ(board[wrong.y * 17 + wrong.x], 'W') << board;
-    EXPECT_EQ(board[question.y * 17 + question.x], '*') << board;
+    EXPECT_EQ(SquareAt(board, hit.x, hit.y), 'X') << board;
+    EXPECT_EQ(SquareAt(board, flagged.x, flagged.y), 'F') << board;
+    EXPECT_EQ(SquareAt(board, wrong.x, wrong.y), 'W') << board;
+    EXPECT_EQ(SquareAt(board, question.x, question.y), '*') << board;
     int shown = 0, crossed = 0;
     for (char c : board) {
         shown += c == '*' || c == 'X';
@@ -476,7 +553,11 @@
         EXPECT_EQ(Game.Columns(), c.WantColumns) << c.What;
         EXPECT_EQ(Game.Rows(), c.WantRows) << c.What;
         EXPECT_TRUE(Game.Checked(c.WantCommand)) << c.What;
-        EXPECT_EQ(Game.Board().find('!'), std::string::npos) << c.What;
+        const std::string board = Game.Board();
+        const std::vector<std::string> rows = BoardRows(board);
+        EXPECT_EQ(static_cast<int>(rows.size()), c.WantRows) << c.What;
+        for (const std::string& row : rows) EXPECT_EQ(static_cast<int>(row.size()), c.WantColumns) << c.What;
+        EXPECT_EQ(board.find('!'), std::string::npos) << c.What << "\n" << board;
         ASSERT_TRUE(Game.Close()) << c.What;
     }
     ASSERT_TRUE(Game.Start(GetParam()));
